When a board can't be removed because its lock is taken, the message leaves the user guessing whether a killed run left the lock behind. It should also say which process used the lock last and whether that process has ended, where this is known, so that the user can tell if 'pmadmin -a' is safe.

When GETVAL gives 0, removeSemaphore keeps the set and returns false with advice that hinges on a condition: if a killed run left the lock, 'pmadmin -a' frees it. The user has no means to judge that condition from the message. Freeing the lock under a live run would let two runs work on the board at once, so the guess matters. The kernel already records what is needed, because GETPID on the same semaphore gives the process that last operated on it.

I ask for that process only on the branch that refuses removal, and use kill with signal 0 to see whether it exists. This sends nothing. Only ESRCH counts as ended, since EPERM means that the process exists but belongs to another user. I don't free the lock automatically when the process has ended: the code deliberately leaves that decision to the user, and a process number is a hint rather than proof.

GETPID may give 0, for nobody or for a process in another PID namespace, or -1 on failure. In both cases the message stays as it is today. The guard also matters for kill, which takes 0 and -1 as groups of processes. The lock may change hands between GETVAL and GETPID, so the text says "used it last" and does not claim that this process holds the lock. A number can also be reused, so "is still there" promises no more than that a process with this number exists.

Take a lock last taken by process 4711, which was killed and reaped. Today the message ends with "on the board frees it"; then it goes on with "; process 4711 used it last and has ended". If 4711 is alive, the ending is "and is still there". The present wording stays intact in front, so removeBoard's caller in the launcher still gets false and the familiar text. A test should take the semaphore in a child, check the message while the child lives, and check it again after the child is reaped, because a zombie still counts as existing.

@@ -9,6 +9,7 @@
 #include "boardUse.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Says which process used the lock last and whether it has ended; empty if that is unknown.
+std::string describeLastUser(int set)
+{
+    const int process = semctl(set, 0, GETPID);
+    // 0 stands for nobody or a process of another PID namespace, -1 for a failure.
+    if (process <= 0) {
+        return "";
+    }
+    // Signal 0 only checks. EPERM means that the process exists, but belongs to another user.
+    const bool ended = kill(process, 0) != 0 && errno == ESRCH;
+    return "; process " + std::to_string(process) + " used it last and "
+           + (ended ? "has ended" : "is still there");
+}
+
 // Removes the lock that the runs on a board share, unless a run holds it.
 bool removeSemaphore(key_t key, const std::string& path, std::string& error)
 {
@@ -50,7 +65,7 @@
     // A value of 0 means a run holds the lock, so the set is kept.
     if (set >= 0 && semctl(set, 0, GETVAL) == 0) {
         error = "the lock of the board " + path + " is taken; if a killed run left it, "
-                + "'pmadmin -a' on the board frees it";
+                + "'pmadmin -a' on the board frees it" + describeLastUser(set);
         return false;
     }
     if (set < 0 || semctl(set, 0, IPC_RMID) != 0) {
